The status test for the production look-up barely covers the C notice. It never asks about a C notice outside status 50 or one of another satellite when C should count, so a look-up that got these wrong would still pass. Hold the C answer to the row-order, status and name checks that the A answer already has.

The look-up gives two answers, and a C notice counts only for type "G" with reason "N". In the present table two cases ask that question. One stores a single A row in status "50" and expects no C. The other stores a C row of SAT1 in status "50" beside an A row of SAT2 and expects only C. Neither holds a C row that has to be refused for its status or its satellite name. The cases for blanks and for a quote in the name also store only A rows.

A faulty look-up could therefore pass. Suppose the C question ignores st_cur. The case without a C row still gives false, and the C-only case still gives true. With SAT1 holding A in "50" and C in "31", that look-up answers true for both flags, while the new case expects true and false. Likewise, if the C question ignores the satellite name, a C row of SAT2 in "50" sets the flag for SAT1, and the new case with that row fails. Both cases keep an A row in "50", so a C flag that merely copies the A flag fails as well.

I add rows to the existing table instead of writing a separate test, because the table already carries the type, name, reason and both expected flags. The expectations rest on the documented contract of GetProdDbNtcData: FoundC means the same for reason "C" as FoundA does for reason "A", and it is asked only for a geostationary notice whose NtfRsn is "N". Two C rows in "31" and "50" go in both orders, so judging by a single row fails in one of them. One case expects both flags together, and one pins that reason "A" does not ask for C. The names with blanks and with a quote are repeated for C, since the two questions may well be separate statements.

The program itself does not change, and I expect every new case to hold as it stands. The comment on Rows says that the first two cases vary the insertion order. With the C pair this is no longer the whole story, so the comment has to describe the variation without counting cases.

@@ -66,7 +66,8 @@
   }
 
   // Replaces the whole table, so that cases sharing one database do not see each other's rows.
-  // Rows go in by the order given, which the first two cases of the status test vary.
+  // Rows go in by the order given, which the status test varies: of two notices with one reason,
+  // the one in status 50 comes last in one case and first in the next.
   void Rows(const std::vector<ComEl>& rows) {
     db_->Execute("DELETE FROM com_el");
     for (const ComEl& r : rows) {
@@ -116,6 +117,16 @@
       {"geostationary N: A found, no C", {{1, "SAT1", "A", "50"}}, "G", "SAT1", "N", true, false},
       {"geostationary N: C only", {{1, "SAT1", "C", "50"}, {2, "SAT2", "A", "50"}}, "G", "SAT1", "N", false, true},
       {"reason C asks for A only", {{1, "SAT1", "C", "50"}}, "G", "SAT1", "C", false, false},
+      {"reason A asks for A only", {{1, "SAT1", "C", "50"}}, "G", "SAT1", "A", false, false},
+      // The C notice is held to the same order, status and name as the A notice. Where it must not
+      // count, an A notice in 50 stands beside it, so a C flag that only follows the A flag shows.
+      {"second C notice in 50", {{1, "SAT1", "C", "31"}, {2, "SAT1", "C", "50"}}, "G", "SAT1", "N", false, true},
+      {"first C notice in 50", {{2, "SAT1", "C", "50"}, {1, "SAT1", "C", "31"}}, "G", "SAT1", "N", false, true},
+      {"A and C both in 50", {{1, "SAT1", "A", "50"}, {2, "SAT1", "C", "50"}}, "G", "SAT1", "N", true, true},
+      {"A in 50, C in 31", {{1, "SAT1", "A", "50"}, {2, "SAT1", "C", "31"}}, "G", "SAT1", "N", true, false},
+      {"A in 50, C of SAT2", {{1, "SAT1", "A", "50"}, {2, "SAT2", "C", "50"}}, "G", "SAT1", "N", true, false},
+      {"C, blanks around the name", {{1, "SAT1", "C", "50"}}, "G", "  SAT1 ", "N", false, true},
+      {"C, quote in the name", {{1, "O'NEIL", "C", "50"}, {2, "X", "C", "50"}}, "G", "O'NEIL", "N", false, true},
       {"blanks around the name", {{1, "SAT1", "A", "50"}}, "N", "  SAT1 ", "N", true, false},
       {"a quote is part of the name", {{1, "O'NEIL", "A", "50"}, {2, "X", "A", "50"}}, "N", "O'NEIL", "A", true,
        false},
